The case-conversion tests leave parts of the documented behaviour unchecked. Title mode is never tried with control characters between words, with a non-breaking space or an exclamation mark as the given previous character, or with accented letters. OIUIsCase is never asked about title mode. The font table fold is checked only for upper case, and the blank copy only at a few entries. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with direct upper and lower conversion of single letters, and keep every existing check.

The header gives kCaseTitle a precise rule: a letter becomes upper case after a character that is at most 0x20 or equal to 0xCA, and lower case otherwise. The present title rows use a blank, 0 or 'x' as the given previous character, and a blank or 0xCA inside the text. No row has a tab or a carriage return between words, so code that recognised only 0, the blank and 0xCA would still satisfy them. The accented rows near them use only kCaseUpper and kCaseLower.

I want rows that sit on both sides of that rule. With "hELLO" and a previous character of 0xCA the result must be "Hello"; with '!' it must be "hello", because '!' is 0x21, the first value above the blank. "one\ttwo\rthree" must become "One\tTwo\rThree". For accents, "\x87\xE7 \x8E" must become "\xE7\x87 \x83", which exercises raising, lowering and raising again after a blank in one text. The byte pairs are the ones the neighbouring upper and lower rows already establish, so I introduce no new assumption about the character tables.

The direct OIUToCase checks cover title mode for letters and upper mode only for the digit '1'. The header says that title mode is the one that looks at the previous character, so I add 'a' after 'b' in upper mode, which must give 'A', and 'A' after a blank in lower mode, which must give 'a'. In both calls the previous character would lead title mode to the opposite answer, so a mix-up between the modes shows at once.

The visible OIUIsCase rows ask about lower and upper only, yet the contract reads "1 lower, else upper". Title mode therefore has a defined answer: the same one as upper. I pin that with 'A' and 0x83 as true, and 'a', 0x8E and the blank as false. The existing loop already compares against a bool and prints the character and mode on failure, so new rows are enough and the loop stays as it is.

For OIUFoldCaseTable the checks read destination after an upper fold: the entry of 0x8E comes from 0x83, while 'A' and '1' stay at -1. The other direction needs a table of its own, because destination already holds upper results. In a fresh table filled with -1, a lower fold must leave 1097 at 'A', which is 1000 plus the code of 'a', and must leave 'a' itself at -1. If the mode were ignored and the fold always went to upper, 'A' would stay at -1 and the check would fail.

The fold takes its mode in the same way as OIUIsCase, so title must fold as upper does. I could list a few entries again, but comparing the whole title table with destination is stronger and shorter. It has to happen before OIUCopyBlankEntries runs, since that call writes the blank entries into destination. I compare entry by entry instead of using one memcmp, so that a failure names the character. The comment on the blank copy says it runs on the table the fold has just filled; with further folds in between that is no longer accurate, so it should name the upper fold.

The blank copy is checked at 0, 0x20, 0xCA and 0x21. That misses a copy that skips the control characters between 0 and 0x20, or one that also writes some other entry. The documented set is 0 to 32 and 202, which is small enough to state as a condition. I run the call once more on a fresh table and check all 256 entries against that condition: 1000 plus the index for a blank, -1 for anything else. Reusing destination would not work, because the upper fold has already written its letter entries.

All of this stays within the existing tests, which already have source filled with values that identify their origin. No new include is needed: the additions use plain loops and calls the tests already make. The expectations come from the header's contract and from byte pairs already checked here, so they should hold with the library as it stands, though they still have to be run.

@@ -36,6 +36,11 @@
         {"hello\xCAworld", ' ', kCaseTitle, "Hello\xCAWorld"},  // non-breaking space
         {"hELLO", 'x', kCaseTitle, "hello"},                    // inside a word: lower
         {"o'neil-smith", 0, kCaseTitle, "O'neil-smith"},
+        // Control characters and 0xCA start a word as well; '!' (0x21) is the first that doesn't.
+        {"one\ttwo\rthree", ' ', kCaseTitle, "One\tTwo\rThree"},
+        {"hELLO", 0xCA, kCaseTitle, "Hello"},
+        {"hELLO", '!', kCaseTitle, "hello"},
+        {"\x87\xE7 \x8E", 0, kCaseTitle, "\xE7\x87 \x83"},
         {"\x8E\x87\x80 abc1", 0, kCaseUpper, "\x83\xE7\x80 ABC1"},  // é á Ä -> É Á Ä
         {"\x83\xE7\x80 ABC1", 0, kCaseLower, "\x8E\x87\x8A abc1"},
         {"\xA7\xB5\xDE", 0, kCaseUpper, "\xA7\xB5\xDE"},  // ß µ fi have no capital
@@ -46,6 +51,9 @@
     EXPECT_EQ(OIUToCase('a', ' ', 0, kCaseTitle), 'A');
     EXPECT_EQ(OIUToCase('A', 'b', 0, kCaseTitle), 'a');
     EXPECT_EQ(OIUToCase('1', ' ', 0, kCaseUpper), '1');
+    // Upper and lower ignore the previous character: title mode would give the opposite here.
+    EXPECT_EQ(OIUToCase('a', 'b', 0, kCaseUpper), 'A');
+    EXPECT_EQ(OIUToCase('A', ' ', 0, kCaseLower), 'a');
 }
 
 TEST_F(IntlTest, IsCase) {
@@ -61,6 +69,9 @@
         {'A', kCaseUpper, true},  {'a', kCaseUpper, false}, {0x8E, kCaseLower, true},
         {0x83, kCaseUpper, true}, {0xA7, kCaseLower, true}, {0xA7, kCaseUpper, false},
         {' ', kCaseUpper, false},
+        // Every mode but lower asks for upper case, title mode too.
+        {'A', kCaseTitle, true},  {'a', kCaseTitle, false}, {' ', kCaseTitle, false},
+        {0x83, kCaseTitle, true}, {0x8E, kCaseTitle, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OIUIsCase(c.c, 0, c.mode) != 0, c.expected) << int(c.c) << " " << c.mode;
@@ -79,13 +90,33 @@
     EXPECT_EQ(destination[0x8E], 1000 + 0x83);
     EXPECT_EQ(destination['A'], -1);  // already upper: untouched
     EXPECT_EQ(destination['1'], -1);  // no case
-    // Runs on the table the fold has just filled. The blank entries are copied to their own
+    // Lower mode folds the other way, on a table of its own.
+    int32_t lower[256], title[256];
+    for (int i = 0; i < 256; ++i) lower[i] = title[i] = -1;
+    OIUFoldCaseTable(source, lower, kCaseLower);
+    EXPECT_EQ(lower['A'], 1000 + 'a');
+    EXPECT_EQ(lower[0x83], 1000 + 0x8E);
+    EXPECT_EQ(lower[0x80], 1000 + 0x8A);
+    EXPECT_EQ(lower['a'], -1);  // already lower: untouched
+    EXPECT_EQ(lower['1'], -1);  // no case
+    // A table has no previous character to go by, so title mode folds exactly as upper does.
+    OIUFoldCaseTable(source, title, kCaseTitle);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(title[i], destination[i]) << i;
+    // Runs on the table the upper fold has filled. The blank entries are copied to their own
     // positions, and 0x21 shows that an ordinary character is left alone.
     OIUCopyBlankEntries(source, destination);
     EXPECT_EQ(destination[0], 1000);
     EXPECT_EQ(destination[0x20], 1000 + 0x20);
     EXPECT_EQ(destination[0xCA], 1000 + 0xCA);
     EXPECT_EQ(destination[0x21], -1);
+    // On a fresh table nothing but the blanks, 0 to 0x20 and 0xCA, is written.
+    int32_t blanks[256];
+    for (int32_t& entry : blanks) entry = -1;
+    OIUCopyBlankEntries(source, blanks);
+    for (int i = 0; i < 256; ++i) {
+        const bool blank = i <= 0x20 || i == 0xCA;
+        EXPECT_EQ(blanks[i], blank ? 1000 + i : -1) << i;
+    }
 }
 
 TEST_F(IntlTest, UpperString) {
